The temp file tests check a failed open only for a path whose parent directory is missing. Also cover a path that is itself a directory and a path whose parent is a regular file, including that the existing file keeps its content, so regressions there are caught.

The only failed open checked at this point uses `missing`, a path under `no-such-dir`, and expects errno 2. Two other unusable paths are just as easy for a caller to pass by mistake: an existing directory, and a name below something that is a regular file. `CreateTempFile` is declared to throw `Common::Error` when the file cannot be opened, so both belong with this check. They also matter because something already stands on disk, and a failed call has no business removing it.

The expected text is currently spelled out inside the assertion, with the errno written twice. Repeating that for two more paths would bury the part that differs, so I build the text in a small helper, `CreateErrorText`, from the path and the error number. The `missing` check uses it as well. For that path and the number 2 it yields the same string as today, so the comparison stays exact. I keep literal numbers with a comment naming the constants, which saves an extra include.

With the scratch directory itself as the path, an open for writing fails with EISDIR, so the expected text holds `errno 21` and names that directory. With `kept/flag`, where `kept` is a regular file holding `abc`, the open fails with ENOTDIR and the text holds `errno 20`. The number tells these cases apart from a missing parent, which a looser check for any error would not do.

Reading `kept` back as `abc` at the end covers both calls, because `kept` lies inside the directory that the first call is given and is the false parent in the second. I place the new checks before the `/dev/full` condition so that they run whether or not that device exists. I leave out a directory without write permission, because a test run as root would not get the error there.

@@ -34,6 +34,12 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole error text for a path that cannot be opened.
+std::string CreateErrorText(const std::string& path, int errnum) {
+    return "Can't create temp file: '" + path + "'; errno " + std::to_string(errnum) + ": " +
+           Common::FormatPosixErrorMessage(errnum);
 }
 
 TEST(TempFileTest, WritesTheDataAndRemovesTheFileWithTheObject) {
@@ -76,8 +82,17 @@
 TEST(TempFileTest, FailuresNameThePathAndTheSystemError) {
     TestSupport::TempDir dir;
     const std::string missing = dir / "no-such-dir/flag";
-    EXPECT_EQ(ThrownText([&] { CreateTempFile(missing, "x", 1); }),
-              "Can't create temp file: '" + missing + "'; errno 2: " + Common::FormatPosixErrorMessage(2));
+    EXPECT_EQ(ThrownText([&] { CreateTempFile(missing, "x", 1); }), CreateErrorText(missing, 2));
+
+    // A directory at the path gives EISDIR, which is 21 on Linux, and a regular file in place of the
+    // parent directory gives ENOTDIR, which is 20. The file lies in that directory, so reading it
+    // at the end shows that neither failure removed or changed it.
+    const std::string kept = dir / "kept";
+    Write(kept, "abc");
+    EXPECT_EQ(ThrownText([&] { CreateTempFile(dir.Path(), "x", 1); }), CreateErrorText(dir.Path(), 21));
+    const std::string below = kept + "/flag";
+    EXPECT_EQ(ThrownText([&] { CreateTempFile(below, "x", 1); }), CreateErrorText(below, 20));
+    EXPECT_EQ(Read(kept), "abc");
 
     // A link to a device that refuses every write; the link goes, the device stays.
     if (!Exists("/dev/full")) {
